When the spacer is the same character as the system's decimal separator, the microbeam report cannot be read back reliably. With a comma for both, the analysis area "35,0" falls into two columns, and a fractional grid value pushes the rest of its row one column to the right. We want a number or label that contains the spacer to be written in quotes wherever spacers join fields, in the full report and in the joint row, so that it stays one column. Output in which no such field contains the spacer must stay exactly as it is today.

MicrobeamReportText writes numbers with the system's decimal separator, which it holds in dec, and joins fields with s.Spacer. The two come from different sources: the separator follows the regional settings, and the spacer is an analysis setting that defaults to ";". Nothing in the lines that build the report compares them. As long as they differ, a reader can split a line at the spacer and get the right columns. When both are a comma, it cannot tell a decimal comma from a column boundary.

The analysis area shows this most directly, because it is formatted with one decimal and therefore always contains the separator. With PlateSizeMm at 35, a comma as spacer and a comma as decimal separator, the present line is "Analysis area[mm]",35,0 with only the title in quotes. A comma-separated reader sees three columns there: the title, 35 and 0. With the new code the second field becomes "35,0" in quotes, so the same reader sees two columns and the value is intact.

The grids suffer more, although less often. Each cell goes through FormatShortest, so whole numbers contain no separator and only a fractional sum does. Take a row whose first three cells are 0, 5.5 and 0. Today it starts 0,5,5,0 and every later cell sits one column too far to the right, so the row has 41 columns instead of 40. Nothing in the output says which comma was the decimal one. The new row starts 0,"5,5",0 and keeps its 40 columns.

I considered switching to a point whenever the spacer equals the decimal separator. That would avoid the quotes, but it would mix number styles between reports made on the same machine, and a spreadsheet with comma decimals could take 5.5 for text or a date. It would also do nothing for a spacer that clashes with another character, such as a minus sign. Replacing the spacer with ";" is no better, because it overrides what the operator chose. Quoting keeps both settings as they are, and the report already puts its titles in quotes through Quoted, so a reader of these files has to handle quoted fields anyway.

The quotes should appear only where they are needed. Quoting all numbers would be simpler to describe, but it would alter each report, including those with the default ";" that read back correctly now. So the rule is that a field goes into quotes when its text contains the spacer, and otherwise it is written exactly as before. I test the finished text of the field and do not compare the spacer with dec, because the text is what the reader splits. This also gives the right answer for a longer spacer: with ", " as spacer, 5,5 does not contain the whole spacer and needs no quotes.

The joins are currently written by hand in several places, with sp between concatenated strings and a c > 0 check in the cell loop. Adding a condition to each of them would be easy to get wrong in one place. I prefer a small local class, FieldRow, that holds the spacer and builds one line. Its quoted function is for text that is in quotes whatever it contains, its plain function is for numbers and labels that get quotes on demand, and the spacer goes in at one point. The class stays in this file's unnamed namespace. Other report writers may well have the same clash, but that would have to be checked separately, and a shared helper can come later if it does.

An empty spacer needs care. Searching a string for an empty string succeeds at position 0, so without a guard each plain field would end up in quotes. The settings say that callers turn an empty spacer into ";", so this should not happen in normal use, but these functions can also be called directly with settings that nobody has normalised. The guard makes an empty spacer behave as it does now, with the fields simply run together.

FieldRow also has to know whether a field has already been written. Checking whether the text is empty would be wrong if the first field were itself empty, because the spacer after it would then be lost and the columns would shift to the left. A separate flag avoids that. It replaces the c > 0 check in the cell loop, so the first cell still has no spacer before it.

The labels joined by spacers go through the same function: the Time[m] and Activity_Value titles, the minute at which a bin ends, and the Block headings. Most of them will never contain a sensible spacer, but an underscore would split Activity_Value today, and treating these fields differently from the numbers would need a reason that I do not have. The heading above the grids, Activity Events(XY_Array[40x40]), is a line of its own with no spacer-joined fields, so I leave it alone.

In the joint row the name, date and time are already in quotes. Its activity is formatted without decimals, so a comma spacer changes nothing there: a first bin of 1234 is written as 1234 both before and after. The row differs only when the spacer appears in the rounded number, for instance a minus sign as spacer with a negative sum. The row is still returned without a line end, which matters because the joint report adds its own CR LF after it.

FieldRow keeps a reference to the spacer, not a copy. That is safe here because each row is a local object or a temporary, and the settings outlive it. In MicrobeamJointRow the finished text is copied into the returned string before the temporary row is destroyed, so nothing dangles.

A test should set the decimal separator to a comma with SetSystemDecimalSeparator, set the spacer to a comma, and check both the area line and a grid row with a 5.5 in it, including that the row still has 40 fields. A second case should keep the comma separator with the default ";" and expect 35,0 without quotes, which pins down that existing reports stay the same. A third can pass an empty spacer and expect no quotes around the numbers. The test also has to restore the separator afterwards, because it is set for the whole process.

@@ -4,6 +4,7 @@
  * WriteMicrobeamReport picks between them by output mode. Activities move through the bins by the
  * time at the start of a table line, grids by the block number in a picture name. LastBin comes
  * from the activity table alone and decides how many bins the report prints, grids included.
+ * Lines of several fields are built with FieldRow, which quotes a field that contains the spacer.
  */
 #include "analysis/microbeam_report.h"
 
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the report or the joint row, built field by field with the spacer in between.
+// The decimal separator can be the spacer as well: with "," for both, a bare 35,0 would read
+// back as two columns, so a plain field that contains the spacer is put in quotes.
+class FieldRow {
+public:
+    // Keeps a reference: the spacer must outlive the row.
+    explicit FieldRow(const std::string& spacer) : spacer_(spacer) {}
+
+    // A text that is in quotes whatever it contains.
+    FieldRow& quoted(std::string_view value) { return append(Quoted(value)); }
+
+    // A number or label, in quotes only when it contains the spacer.
+    FieldRow& plain(std::string_view value) {
+        // An empty spacer would be found in any text, so it is ruled out first.
+        const bool splits = !spacer_.empty() && value.find(spacer_) != std::string_view::npos;
+        return append(splits ? Quoted(value) : std::string(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    FieldRow& append(const std::string& field) {
+        if (started_) {
+            text_ += spacer_;
+        }
+        started_ = true;
+        text_ += field;
+        return *this;
+    }
+
+    const std::string& spacer_;
+    std::string text_;
+    // Not read off text_, which is still empty after an empty first field.
+    bool started_ = false;
+};
 
 // beamgrid names the block picture relative to the acquisition folder; accept either
 // path separator so files made on any system read alike.
@@ -142,18 +179,22 @@
 std::string MicrobeamReportText(const AnalysisSettings& s, const MicroBins& bins,
                                 const util::LocalDateTime& now) {
     const char dec = util::SystemDecimalSeparator();
-    const std::string& sp = s.Spacer;
     util::LineWriter w;
     w.line(Quoted("Report File [Microbeam Mode]"));
     w.line(Quoted(util::FormatSlashDateTime(now)));
     w.line(Quoted(s.AcquisitionPath));
-    w.line(Quoted("Analysis area[mm]") + sp + util::FormatFixed(s.PlateSizeMm, 1, dec));
+    w.line(FieldRow(s.Spacer)
+               .quoted("Analysis area[mm]")
+               .plain(util::FormatFixed(s.PlateSizeMm, 1, dec))
+               .text());
     w.line();
-    w.line("Time[m]" + sp + "Activity_Value");
+    w.line(FieldRow(s.Spacer).plain("Time[m]").plain("Activity_Value").text());
     for (int j = 0; j <= bins.LastBin; ++j) {
         // The label is the minute at which the bin ends, so bin 0 of a 5-minute report reads 5.
-        w.line(std::to_string((static_cast<long long>(j) + 1) * s.BinMinutes) + sp +
-               util::FormatFixed(bins.Activity[static_cast<size_t>(j)], 0, dec));
+        w.line(FieldRow(s.Spacer)
+                   .plain(std::to_string((static_cast<long long>(j) + 1) * s.BinMinutes))
+                   .plain(util::FormatFixed(bins.Activity[static_cast<size_t>(j)], 0, dec))
+                   .text());
     }
     w.line();
     w.line();
@@ -162,30 +203,32 @@
     // the same for each block.
     static const std::array<double, kGridSize * kGridSize> kZeros{};
     for (int j = 0; j <= bins.LastBin; ++j) {
-        w.line("Block" + sp + std::to_string((static_cast<long long>(j) + 1) * s.BinMinutes) + "m");
+        w.line(FieldRow(s.Spacer)
+                   .plain("Block")
+                   .plain(std::to_string((static_cast<long long>(j) + 1) * s.BinMinutes) + "m")
+                   .text());
         const auto& grid = j < kGridBins ? bins.Events[static_cast<size_t>(j)] : kZeros;
         for (int row = 0; row < kGridSize; ++row) {
-            std::string line;
+            FieldRow cells(s.Spacer);
             for (int c = 0; c < kGridSize; ++c) {
-                if (c > 0) {
-                    line += sp;
-                }
-                line += util::FormatShortest(grid[static_cast<size_t>(row * kGridSize + c)], dec);
-            }
-            w.line(line);
+                cells.plain(
+                    util::FormatShortest(grid[static_cast<size_t>(row * kGridSize + c)], dec));
+            }
+            w.line(cells.text());
         }
     }
     return w.text();
 }
 
 std::string MicrobeamJointRow(const AnalysisSettings& s, const MicroBins& bins) {
-    const std::string& sp = s.Spacer;
     // Just the first bin enters the row. Activity is sized in advance, so index 0 exists even when
     // no table was read.
-    return Quoted(AcquisitionNameOf(s.AcquisitionPath)) + sp +
-           Quoted(AcquisitionDateOf(s.AcquisitionPath)) + sp +
-           Quoted(AcquisitionTimeOf(s.AcquisitionPath)) + sp +
-           util::FormatFixed(bins.Activity[0], 0, util::SystemDecimalSeparator());
+    return FieldRow(s.Spacer)
+        .quoted(AcquisitionNameOf(s.AcquisitionPath))
+        .quoted(AcquisitionDateOf(s.AcquisitionPath))
+        .quoted(AcquisitionTimeOf(s.AcquisitionPath))
+        .plain(util::FormatFixed(bins.Activity[0], 0, util::SystemDecimalSeparator()))
+        .text();
 }
 
 util::Status WriteMicrobeamReport(const AnalysisSettings& s, const util::LocalDateTime& now,
